The message boxes let Qt guess whether their text is HTML. When the first line of a message contains something like "<b>", Qt takes the whole text for markup: the tag disappears, the rest may change style, and line breaks collapse into spaces. A message or question that quotes such text is then shown wrongly, and the user may answer a question that is missing part of its wording. Messages, warnings, errors and both kinds of question should show their text exactly as it was passed in. Captions, icons, buttons, default buttons and returned answers must stay as they are.

All five box methods hand their text to QMessageBox without saying what format it has. Message builds a box and runs it, while Warning, Error, AskYesNo and AskYesNoCancel call the static functions warning, critical and question. In each case the text format stays at Qt's default, Qt::AutoText. With that setting Qt inspects the text and renders it as HTML if it looks like HTML. A known tag in the first line is enough, and so is an escaped "&lt;" there. The callers pass a QString and get no hint that its content can change how it is drawn.

Take Warning with the text "Cannot save <b>\nThe file is in use." Under the present lines Qt recognises b as an element and switches to rich text. The box reads "Cannot save The file is in use.", with the second sentence in bold and no line break, because HTML treats a newline as a space. With the format fixed to plain text, the same call shows "Cannot save <b>" on one line and "The file is in use." on the next.

The effect is worse for questions. AskYesNoCancel with "Save changes to <i>?" currently shows "Save changes to ?", so the user has to choose between Yes, No and Cancel without seeing what the question is about. The new lines show "Save changes to <i>?". The fault is also hard to recognise, because it depends on the tag. "Replace <key>?" already appears correctly today, since key is not an HTML element, and a lone "<" with no closing ">" is also left alone. Similar messages can therefore behave differently for no reason that a user could work out.

The remedy is to call setTextFormat(Qt::PlainText) on the box before it runs. The static functions offer no parameter for the format and no access to the box they create, so the four methods that use them need a box of their own. Message already constructs a QMessageBox and could take the one extra call directly. Repeating the construction, the format and the exec() in five methods would make it easy to forget the format in one of them, so I put these steps into one file-local function, ShowBox, and let all five methods go through it.

I also consider escaping the text with toHtmlEscaped() and keeping the static calls. That does not work reliably: escaping turns "<" into "&lt;", which Qt only decodes if it decides that the text is rich, and a newline would still be lost in that case. Converting everything to HTML on purpose would avoid the guess, but it would put plain messages through a rich text renderer for no benefit. Asking callers to clean their strings is no better, because the Dialogs interface speaks of a plain box and takes ordinary text, and the scripted implementation used by window tests would then record the altered strings.

The behaviour around the text has to survive the move away from the static functions. Warning and Error pass no buttons today and get Qt's default, a single Ok, so ShowBox receives QMessageBox::Ok explicitly for them. The icons become QMessageBox::Warning, Critical and Question, which are the ones the static functions use. The captions "Warning", "Error" and "Confirm" stay, and Message keeps the application's name and NoIcon.

The answers need the same care. For a box with standard buttons, exec() returns the value of the button that closed it, so casting the result to StandardButton gives the methods the same thing to compare as before. In AskYesNo, closing the box still yields No, because Qt treats the only button with the No role as the escape button. In AskYesNoCancel, Cancel is the escape button, and any other value still falls through to Answer::Cancel. Yes remains the default button there, whereas AskYesNo names no default today, so ShowBox sets one only when it is given one and otherwise leaves the choice to Qt.

One consequence is intended: a caller that deliberately passes HTML would now see its tags as text. I think this is unlikely, since the interface describes no markup, but the callers' strings still have to be checked for it. No signature changes, so callers and the scripted dialogs compile as they do now. QtFilter and StartPath, which the existing tests cover, have no part in this.

A test should open a real box and inspect it from a timer while exec() is running, then press a button. Comparing text() alone is not enough, because it returns the string that was set whichever format is used to draw it. The test should check that textFormat() is Qt::PlainText for each of the five methods, using a text with a known tag and a newline. It should also pin down the icon and the buttons, the Yes default in AskYesNoCancel, and the results for Yes, No and closing the box, since these now depend on ShowBox.

@@ -2,7 +2,8 @@
  * Answers the editor's modal questions with Qt's message boxes and file dialogs. Each call blocks
  * until the user closes the box, then turns Qt's result into the interface's own terms: a bool, an
  * Answer, or an optional path. Both file dialogs first pass their description through StartPath
- * and QtFilter. The class keeps no state between calls.
+ * and QtFilter. Every message box goes through ShowBox, which shows the text as written and never
+ * as markup. The class keeps no state between calls.
  */
 #include "window/platform/qt_dialogs.h"
 
@@ -15,6 +16,28 @@
 #include "window/platform/paths.h"
 
 namespace korvat::ui {
+
+namespace {
+
+// Shows one modal box and returns the button that closed it.
+//
+// The text is always plain. Left to itself, QMessageBox guesses the format, and a first line that
+// looks like HTML makes it render the whole text as such: tags vanish and line breaks turn into
+// blanks. A message may quote anything, so its text has to appear as written. The static functions
+// of QMessageBox give no way to set the format, hence the box built here.
+//
+// With NoButton as the default button, the choice of one is left to Qt.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    // With standard buttons only, exec() returns the value of the button.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+}  // namespace
 
 // Qt wants filters joined by ";;" and patterns parted by blanks: "A|*.gxt|B|*.txt;*.csv" becomes
 // "A (*.gxt);;B (*.txt *.csv)".
@@ -38,30 +61,30 @@
 
 void QtDialogs::Message(QWidget* parent, const QString& text) {
     // A plain box: the application's name as caption, no icon, one button.
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
-    box.exec();
+    ShowBox(parent, QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok);
 }
 
 void QtDialogs::Warning(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, QStringLiteral("Warning"), text);
+    ShowBox(parent, QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok);
 }
 
 void QtDialogs::Error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QStringLiteral("Error"), text);
+    ShowBox(parent, QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
 }
 
 // Only the Yes button gives true; closing the box counts as No.
 bool QtDialogs::AskYesNo(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, QStringLiteral("Confirm"), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const auto button = ShowBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                                QMessageBox::Yes | QMessageBox::No);
+    return button == QMessageBox::Yes;
 }
 
 // Yes is the default button, so Enter picks it. Whatever is neither Yes nor No falls through to
 // Cancel.
 Answer QtDialogs::AskYesNoCancel(QWidget* parent, const QString& text) {
-    const auto button = QMessageBox::question(parent, QStringLiteral("Confirm"), text,
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                              QMessageBox::Yes);
+    const auto button = ShowBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Yes);
     if (button == QMessageBox::Yes) return Answer::Yes;
     if (button == QMessageBox::No) return Answer::No;
     return Answer::Cancel;
